Deleting the power state broadcaster while a will-sleep notice is being handled on another thread can freeze the message thread for up to four seconds. The notice waits for the message thread to run the listeners, while the message thread waits for the notice to finish, so neither moves until the time limit expires. This can happen when the program quits just as the computer goes to sleep, and it holds up both. Teardown should not have to sit out that limit. While the broadcaster lives, will-sleep notices must still wait for listeners, within the same limit.

The observer's callback runs on whichever thread delivers the notice. If that is the message thread, the callback calls `deliver` directly and returns. Otherwise it posts `deliver` with `juce::MessageManager::callAsync`, and for `willSleep` it then blocks on `done` for up to `kWillSleepWaitMs`, which is 4000. That wait is deliberate: the system holds the sleep back until the notice returns, so the listeners get their chance to run first.

The trouble is in `~PowerStateObserver`. It calls `platform::PowerNotifications::removeObserver(m_token)` first, and that function's contract is that a removal waits for a delivery in progress on another thread. If the delivery is a will-sleep notice blocked on `done`, the message thread waits for the callback to return, while the callback waits for a message that only the message thread can run. This is a deadlock, and only the timeout ends it.

The wait also achieves nothing. When the timeout expires, `removeObserver` returns, the destructor sets `*m_alive` to null, and the posted call later finds no live observer and does nothing. The listeners do not hear of that notice through this observer either way. Ending the wait early therefore takes no call away from them; it only gives back the time during which both threads are stuck.

Suppose a notice arrives on another thread at time 0 and the message thread starts destroying the observer 100 ms later, before it has run the posted call. With the present code the callback returns at about 4000 ms, so the destructor is blocked for about 3900 ms. With the new code the destructor signals the waiting event before it asks for the removal, so the callback returns at about 100 ms and the removal has only that return to wait for.

The ordinary case should give the same result as before. If the observer stays alive and the listeners finish 50 ms after the notice arrives, `deliver` returns, `done` is signalled and the callback returns at about 50 ms, under both versions. If the message thread is busy with something else for longer than the limit, the callback still gives up after 4000 ms, because the bound passed to `wait` does not change.

Reordering the destructor alone does not help. Setting `*m_alive` to null before the removal would make the posted call a no-op, but that call still could not run while the message thread is blocked, so `done` would stay unsignalled. It would also change nothing for the waiting thread, which looks at `done` and not at `m_alive`. The destructor needs a way to reach the event itself.

Shortening `kWillSleepWaitMs` is the other obvious option, and I reject it. It would shrink the freeze without removing it, and it would take time from listeners that legitimately need it before a sleep. Pumping messages from inside the destructor would be worse, since arbitrary callbacks could then run against an object that is half torn down.

So I keep the outstanding events in a small class, `WillSleepWaits`, guarded by a mutex. `open` hands a notice its own event, `finish` takes it off the list after the wait, and `close` marks the object closed and signals whatever is still on the list. I use a list and not a single event because nothing in the observer guarantees that two threads never deliver at once, and with an event per notice one completed delivery cannot release another's wait.

The race between closing and waiting needs care. If a notice calls `open` before `close` takes the mutex, its event is on the list and gets signalled; should the thread not have reached `wait` yet, the signal stays set and `wait` returns immediately. If `open` comes after `close`, it returns null and the callback returns without posting anything. Since both functions use the same mutex, there is no moment at which a new wait can slip past the closing.

Lifetime follows the pattern already used for `m_alive`. The observer holds the waits through a `std::shared_ptr`, and the callback captures its own copy, so `finish` always has a valid object to work on. The posted call captures `done` by value as well, so signalling it after the observer has gone touches an event that still exists. `close` does not wait for anything while it holds the mutex, so it cannot introduce a fresh deadlock between the two threads.

A did-wake notice never waits, so it needs no event. I give it a separate branch that posts `deliver` and returns, which leaves its behaviour as it is and keeps the waiting code about one kind of notice. The comment on the wait has to mention the new reason for returning, namely that the observer goes away. The standard headers for the mutex, the vector and `std::remove` are needed too.

A test should simulate `willSleep` on a second thread, delete the broadcaster on the message thread without running messages in between, and check that the deletion finishes well under 4000 ms. A probe observer registered before the broadcaster can signal that delivery has begun, and a short pause after that makes it likely that the callback is already waiting. A second test should keep the broadcaster alive, run the message loop, and check that the simulating call returns only after a listener's `systemWillSuspend` has finished.

@@ -1,11 +1,55 @@
 #include "PowerStateBroadcaster.h"
 
 #include "platform/system/Power.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // logind lets a delay inhibitor hold a sleep back for 5 s by default.
 constexpr int kWillSleepWaitMs = 4000;
+
+// The will-sleep notices that wait, on the threads that deliver them, for the message thread
+// to run the listeners. Removing an observer waits for a delivery in progress, so the message
+// thread closes the waits first: it cannot run the listeners while it waits for the removal.
+class WillSleepWaits {
+public:
+    using Event = std::shared_ptr<juce::WaitableEvent>;
+
+    // An event of its own for one notice to wait on; null once closed.
+    Event open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return nullptr;
+        m_events.push_back(std::make_shared<juce::WaitableEvent>());
+        return m_events.back();
+    }
+
+    // Forgets the event of a notice that waits no longer.
+    void finish(const Event& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.erase(std::remove(m_events.begin(), m_events.end(), event), m_events.end());
+    }
+
+    // Ends the waits in progress and refuses new ones. An event signalled before its notice
+    // has begun to wait stays signalled, so that wait ends at once.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        for (const Event& event : m_events)
+            event->signal();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Event> m_events;
+    bool m_closed = false;
+};
 
 // The platform side: registered with the system's sleep and wake notices for as long as it
 // lives. A notice that comes on another thread is handed to the message thread and dropped
@@ -18,6 +62,8 @@
 
     ~PowerStateObserver() override
     {
+        // Before the removal, which waits for a notice that is being delivered.
+        m_waits->close();
         platform::PowerNotifications::removeObserver(m_token);
         *m_alive = nullptr;
     }
@@ -30,7 +76,8 @@
         : m_owner(owner), m_alive(std::make_shared<PowerStateObserver*>(this))
     {
         m_token = platform::PowerNotifications::addObserver(
-            [alive = std::weak_ptr<PowerStateObserver*>(m_alive)](platform::PowerNotice notice) {
+            [alive = std::weak_ptr<PowerStateObserver*>(m_alive),
+             waits = m_waits](platform::PowerNotice notice) {
                 const auto deliver = [alive, notice] {
                     if (auto self = alive.lock(); self && *self != nullptr) {
                         if (notice == platform::PowerNotice::willSleep)
@@ -43,22 +90,32 @@
                     deliver();
                     return;
                 }
+                if (notice != platform::PowerNotice::willSleep) {
+                    juce::MessageManager::callAsync(deliver);
+                    return;
+                }
                 // The system waits for the will-sleep notice to return before it sleeps (a
                 // delay inhibitor is held meanwhile): it returns once the listeners have run on
-                // the message thread, or after a bound within the system's own delay limit.
-                auto done = std::make_shared<juce::WaitableEvent>();
+                // the message thread, when the observer goes, or after a bound within the
+                // system's own delay limit.
+                const auto done = waits->open();
+                if (done == nullptr)
+                    return;
                 const bool posted = juce::MessageManager::callAsync([deliver, done] {
                     deliver();
                     done->signal();
                 });
-                if (posted && notice == platform::PowerNotice::willSleep)
+                if (posted)
                     done->wait(kWillSleepWaitMs);
+                waits->finish(done);
             });
     }
 
     PowerStateBroadcaster::InternalHandle* m_owner;
     // Cleared when the observer goes (on the message thread), so a notice on its way is dropped.
     std::shared_ptr<PowerStateObserver*> m_alive;
+    // Shared with the registered callback, which may still be waiting when the observer goes.
+    std::shared_ptr<WillSleepWaits> m_waits = std::make_shared<WillSleepWaits>();
     uint64_t m_token = 0;
 };
 
